The description-file fuzz target opens each input both held in memory and read in place, but it never checks what the low-level reads promise at the end of the file. Cut-off inputs and offsets past the end are exactly where the two ways of reading could drift apart. Have the target verify the documented results there for both openings, so that a wrong result becomes a finding.

The fuzz entry point opens the scratch file twice, with OpenVdfFile and with OpenVdfFileInPlace, and passes each result to ReadDescription. The held file also goes through LoadAsDeviceLibrary. These calls use the raw reads only indirectly. If a read at the end of the file returned a wrong count, the section readers would probably treat the section as missing, and the run would end quietly. A crash would be noticed, but a broken promise at the end of the file would not.

vdf_file.h states those promises plainly. ReadVdfAt returns the number of bytes copied, and 0 at or beyond the end or when the position cannot be set. ReadVdfRecord succeeds at or past the end and leaves the destination untouched. The fixed-size readers such as ReadVdfRecord36 succeed only when at least one byte was read. ReadVdfRecord and ReadVdfRecord36 therefore give opposite answers at the same offset, which is easy to break by accident. The held file answers from memory and the other one from file reads, so both openings need the same checks.

I put the checks in one helper that takes the open file and the input size, and I call it right after each open. It returns at once for a null file, because an input that does not open has no end to read at. It tries three offsets: the end itself, one byte after it, and 0xFFFFFFFF, the largest offset that a section can name. After that it reads across the end. I considered comparing the bytes read with the input, or the held bytes with the in-place bytes. I decided against both because the header says a held view can be shared while the file is unchanged. Such a comparison would also depend on how quickly a rewritten scratch file is noticed, and that is a different question from the one asked here. Counts, return values and an untouched buffer are enough.

Take an input of 40 bytes that opens. Today nothing asks for a read at offset 40. With the helper, a 36-byte read at 40, at 41 and at 0xFFFFFFFF must return 0, ReadVdfRecord must succeed and leave a buffer filled with 'x' as it was, and ReadVdfRecord36 must fail. A 36-byte read at offset 5 must then return 35, because only 35 bytes are left, and ReadVdfRecord36 at the same offset must succeed. For a 10-byte input the read across the end starts at offset 0 and must return 10.

An empty input, if it opens, leaves no bytes before the end. The read across the end then starts at offset 0 and must return 0, and the check that a cut-short record succeeds is skipped, since no byte can be read. Converting the size to DWORD is safe after the null check, because files above 32 MB do not open. The existing calls keep their order, and the new reads do not change the file.

@@ -30,6 +30,32 @@
   ReadVdfDefaultKeyword(file, "PaperSize", keyword, sizeof keyword);
   tn47fuzz::Check(std::memchr(keyword, 0, sizeof keyword) != nullptr, "the default keyword is terminated");
   FreeDeviceDescription(desc);
+}
+
+// The raw reads at the end of the file, where a cut-off description leaves part of a record or none of it,
+// and past the end, where a malformed section can point.
+void CheckReadsAtEnd(VdfFile* file, size_t size) {
+  if (!file) return;
+  const DWORD end = static_cast<DWORD>(size);
+  char fill[sizeof(VdfRecord36)];
+  std::memset(fill, 'x', sizeof fill);
+  char record[sizeof fill];
+  for (const DWORD offset : {end, end + 1, DWORD{0xFFFFFFFF}}) {
+    std::memcpy(record, fill, sizeof record);
+    tn47fuzz::Check(ReadVdfAt(file, record, sizeof record, offset) == 0, "no byte is read at or past the end");
+    tn47fuzz::Check(ReadVdfRecord(file, offset, sizeof record, record) != 0,
+                    "a record read at or past the end succeeds");
+    tn47fuzz::Check(std::memcmp(record, fill, sizeof record) == 0,
+                    "a record read at or past the end leaves its destination untouched");
+    tn47fuzz::Check(ReadVdfRecord36(file, offset, record) == 0, "a fixed-size record needs at least one byte");
+  }
+  // A record that begins in the file and ends past it.
+  const size_t left = size < sizeof record ? size : sizeof record - 1;
+  const DWORD start = end - static_cast<DWORD>(left);
+  tn47fuzz::Check(ReadVdfAt(file, record, sizeof record, start) == static_cast<int32_t>(left),
+                  "a read across the end gives the bytes that are left");
+  if (left > 0)
+    tn47fuzz::Check(ReadVdfRecord36(file, start, record) != 0, "a fixed-size record cut short is still read");
 }
 
 // The device-dependent library's load, in its order (the library takes the file beside itself).
@@ -70,11 +96,13 @@
   const std::u16string path = tn47fuzz::WriteScratchFile("TRAXQELD.VDF", data, size);
 
   VdfFile* held = OpenVdfFile(tn47fuzz::W(path));
+  CheckReadsAtEnd(held, size);
   ReadDescription(held);
   if (held) LoadAsDeviceLibrary(held);
   CloseVdfFile(held);
 
   VdfFile* inPlace = OpenVdfFileInPlace(tn47fuzz::W(path));
+  CheckReadsAtEnd(inPlace, size);
   ReadDescription(inPlace);
   CloseVdfFile(inPlace);
 
